Pre-release versions are ordered as plain text, so 2.41.0-rc.10 counts as older than 2.41.0-rc.9. Someone running the ninth release candidate is therefore never offered the tenth. Pre-releases should follow semantic-version precedence: compare the dot-separated parts one after another, numeric parts by value whatever their length, a numeric part before one that is not a number, and a pre-release whose parts run out first before the longer one. Which versions are accepted must not change, and two different pre-release texts of the same version must still never compare as equal.

The last step of `compare_versions` decides between two versions whose major, minor and patch agree and that are both pre-releases or both full releases. It does so with `==` and `<` on the two `pre` views, which is a byte comparison of the whole text. That is correct as long as the two texts differ only in numbers that have the same number of digits, and it goes wrong as soon as a counter passes from one digit to two.

Take `2.41.0-rc.10` offered to a program at `2.41.0-rc.9`. The core numbers are equal and neither `pre` is empty, so today's result comes from comparing `rc.10` with `rc.9`. The texts agree up to the dot, then `1` sorts below `9`, and the answer is -1. `is_newer` then returns false, and the updater treats that as having nothing to offer. The failure is silent, because the version parses and nothing reports an error. The declaration of `compare_versions` promises semantic-version order, so I consider the text comparison the thing to correct, not the promise.

The precedence rule is small. Split both pre-releases at the dots and compare piece by piece. Two numeric pieces compare by value, two other pieces compare as bytes, and a numeric piece comes before one that is not a number. If all shared pieces are equal, the pre-release with pieces left over is the later one. With that, `rc` ties with `rc`, then 10 is greater than 9, and the result for the pair above becomes 1.

I could split the pre-release into a vector of pieces inside `Parsed`, but the comparison is the only place that needs them, so this would allocate for every parse of a pre-release, including those that are only a validity check. Keeping `pre` as a view and taking one piece at a time off two local copies needs no storage. It also leaves `Parsed` as it is, apart from a comment saying what the dots in `pre` mean.

For the numeric pieces, the obvious route is to convert them to `unsigned long`, as the core numbers are. The drawback is that a pre-release may carry a long timestamp or counter, and a piece too large for the type would need a fallback of its own. Comparing the digits directly avoids that: once leading zeros are removed, the longer number is the larger, and equal lengths compare correctly as text. A piece of only zeros becomes empty, which is shorter than any other value and therefore still the smallest. The position returned by `find_first_not_of` is `npos` in that case, so it has to be capped at the size before it goes to `remove_prefix`.

Leading zeros need a decision. Strict semantic versioning does not allow `rc.01`, but refusing it would change which versions are accepted, and that is a separate question. Treating such a piece as text would be worse, because `nightly.0930` would then sort after `nightly.1001`. I therefore count it as a number. That makes `rc.01` and `rc.1` equal piece by piece, so I finish with a comparison of the complete texts. The result is still -1 for that pair, as it is now, and zero remains reserved for identical pre-releases.

The same final comparison covers a trailing dot. `rc.` yields one piece and then nothing, just like `rc`, and the text comparison puts `rc` first, as it does today. An empty piece in the middle, as in `rc..1`, is not numeric, so it is compared as text and sorts before any other text. None of these forms is newly refused, since the new comparison starts only after both versions have parsed.

Some other pairs change their order too, and they should. For `2.41.0-2` against `2.41.0-1a`, the present code looks at `2` and `1` and returns 1. Under the new rule, `2` is numeric and `1a` is not, so the result is -1. Likewise `rc-1` sorts before `rc.1` today because a dash is a lower byte than a dot. With pieces, `rc` is compared with `rc-1` and is the shorter text, so `rc.1` comes first.

What surrounds this step can stay. The comparison of major, minor and patch runs first, and a pre-release still comes before its release. Two full releases with equal numbers reach the new function with two empty views, skip its loop and get 0. The result also stays within -1, 0 and 1. I reduce what `compare` returns to its sign, because the existing tests compare the result with `c.order` for equality and the library promises only the sign.

Tests should pin down `rc.10` after `rc.9`, `rc.1` after `rc`, a numeric piece before an alphanumeric one, and two numbers of more than twenty digits with different lengths. Each pair is worth checking in both directions, so that the order is shown to be antisymmetric. An `is_newer` case for the tenth candidate over the ninth covers what the updater relies on. The existing cases probably hold no pair that expects the plain text order, but that still has to be checked.

@@ -3,7 +3,8 @@
  * feed address template. parse_feed and compare_versions share parse_version, so a version that
  * parse_feed accepts can also be compared by is_newer. Failures come back as values: parse_feed
  * stops at the first problem with a text starting "update feed: ", and versions that do not parse
- * have no order.
+ * have no order. Pre-releases are ordered piece by piece as semantic versioning asks, so rc.10 comes
+ * after rc.9.
  */
 #include "update/feed.hpp"
 
@@ -12,6 +13,7 @@
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <tuple>
 
@@ -22,7 +24,8 @@
 namespace {
 
 // `pre` is a view into the text given to parse_version, which must outlive it. Empty means a full
-// release.
+// release. Its dots separate the pieces that compare_pre looks at one by one; parse_version does not
+// check them.
 struct Parsed {
   unsigned long major = 0, minor = 0, patch = 0;
   std::string_view pre;
@@ -61,6 +64,52 @@
   return p;
 }
 
+// The result of a text comparison cut down to -1, 0 or 1.
+int sign(int order) { return (order > 0) - (order < 0); }
+
+// Digits only, and at least one. Leading zeros and any length pass, as a pre-release may carry a date
+// or a long counter.
+bool is_numeric(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Orders one piece of a pre-release against another: numbers by value, other texts by their bytes,
+// and a number before any other text.
+int compare_identifiers(std::string_view a, std::string_view b) {
+  const bool numeric = is_numeric(a);
+  if (numeric != is_numeric(b)) return numeric ? -1 : 1;
+  if (numeric) {
+    // Without leading zeros the longer number is the larger one, and equal lengths compare as text.
+    // Nothing is converted, so no number is too large.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  }
+  return sign(a.compare(b));
+}
+
+// Cuts the piece before the first dot off `rest`, and the dot with it; without a dot, all of `rest`.
+std::string_view take_identifier(std::string_view& rest) {
+  const auto dot = rest.find('.');
+  const auto piece = rest.substr(0, dot);
+  rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
+  return piece;
+}
+
+// The first piece that differs decides; if there is none, the pre-release with pieces left over comes
+// later, so "rc" < "rc.1" < "rc.9" < "rc.10".
+int compare_pre(std::string_view a, std::string_view b) {
+  auto x = a;
+  auto y = b;
+  while (!x.empty() && !y.empty()) {
+    const int order = compare_identifiers(take_identifier(x), take_identifier(y));
+    if (order != 0) return order;
+  }
+  if (x.empty() != y.empty()) return x.empty() ? -1 : 1;
+  // Keeps different spellings such as "rc.01" and "rc.1" apart: only identical texts are equal.
+  return sign(a.compare(b));
+}
+
 // Only absence is forgiven for an optional field, which then reads as empty; one that is present
 // but not a string, null included, is an error.
 std::expected<std::string, std::string> string_field(const bj::object& o, std::string_view key, bool required,
@@ -86,7 +135,7 @@
   if (core(*x) != core(*y)) return core(*x) < core(*y) ? -1 : 1;
   // A pre-release comes before its release.
   if (x->pre.empty() != y->pre.empty()) return x->pre.empty() ? 1 : -1;
-  return x->pre == y->pre ? 0 : (x->pre < y->pre ? -1 : 1);
+  return compare_pre(x->pre, y->pre);
 }
 
 // Equal versions and ones that cannot be parsed both give false, so neither counts as an update.
